In the mosaic section, the only way to give a panel its plot type is to type the name by hand in front of the expression. Names such as "3D Superfície" or "Campo Vetorial" are long and accented, so they are easy to misspell. Add a way to pick one of the supported types from a list beside the panels box. Picking a type should start a panel line with that type, near the cursor, ready for the expression. It must not overwrite an expression or split the "#" notes. Picking again before writing an expression should correct the type. What settings() reads must stay plain text.

The panels box is a plain text editor that holds one panel per line. A line may begin with a type and a colon, as the help examples 2D:sin(x)|Seno and Campo Vetorial:y;-x|Rotação show. Only the help text further up helps with that prefix: directly above the box is just the label "Painéis (um por linha):", and the box opens with three "#" lines and the cursor at the start. The user has to copy the type letter by letter.

This is awkward because the names are words with accents, capitals and spaces, not short codes. A slip in "3D Superfície" is easy to make and hard to spot in a small box. What the drawing code does with an unknown prefix still has to be checked, but it can hardly guess the intended type. Offering the exact names removes that source of mistakes without touching any parsing.

I put a button on the same row as the label, to its right, and give it a menu with one entry per type. A combo box would also list the names, but it would look like a setting of the whole mosaic, while the type belongs to a single line. make_combo also builds an editable box, which would bring back the free typing I want to avoid. A menu keeps no selection, so there is no new state to save or to return from settings().

The names go into a list, PANEL_TYPES, right after the help text. I do not build the help text from that list, because the help is laid out by hand in indented lines for a fixed-width font. The price is that a new type has to be entered in two places, and the comment on the list says that the spelling must agree with the help.

The new line goes below the line with the cursor, not always at the end of the box. The order of the lines probably decides which cell of the grid a panel lands in, so the user should be able to choose the position. With the lines 2D:sin(x)|Seno and Contour:x*y and the cursor on the first, picking "Polar" puts "Polar:" between them. Neither existing line changes, and the cursor stands right after the new colon.

The initial content needs special care, since the cursor starts on "# Modo experimental: use o formato". Inserting directly below that line would split the note in two. start_panel therefore walks down while both the current line and the next one begin with "#". Picking "Campo Vetorial" in a fresh box then leaves the three note lines together and adds "Campo Vetorial:" as the fourth. Today a user who simply starts typing in that box writes in front of the first "#" instead.

The walk stops at the last "#" line of the run and does not go on to the panel after it. It also does not start from an ordinary panel line, so a note that introduces the next panel stays with that panel. At the end of the document, next() gives an invalid block whose text is empty, so the loop ends there without a separate test.

Some lines have nothing worth keeping, and there the new prefix should replace the content. That holds for a blank line, including one made only of spaces, and for a line that is just a known type and its colon. If the user picks "Polar" and then "Contour" before writing anything, the line "Polar:" becomes "Contour:" and no half-finished panel is left above it. A line such as "Polar:1+cos(x)" does not match, because the text before its last character is not a type name, so it is kept and the new panel goes below it.

Selected text needs attention too, because inserting through a cursor that has a selection replaces that selection. I set the cursor to the start of the target line first, which drops any selection. Then I select to the end of the line only when the line is unfilled. In the other case the cursor just moves to the end and opens a new line. Both steps sit in one edit block, so a single undo takes the whole insertion back.

Afterwards the box gets the keyboard focus and scrolls to the cursor, so the expression can be typed at once. The menu is attached only after the box is created, since its entries act on the box. The button itself is created before the box, which keeps the default tab order in line with the layout. setMenu() does not take ownership, so the menu gets the container as its parent and is deleted with it.

Callers are not affected. The sidebar still builds the section with the same constructor and toggles it as before, and the drawing action still hangs on draw_button(). The box keeps its name mosaic_expressions, its initial text and its initial cursor position, so a user who ignores the new button gets the same content as today. The object name of the new button starts with an underscore, which should mark it as a part of the interface and not a stored value, though I would check how the project file treats buttons.

A test can find the button by its object name, trigger the entries of its menu and compare the text of the box. It should cover the initial notes, a cursor on the first of two panels, a blank line, a bare type that is picked again, and a selection inside a finished line. It should also check that the cursor ends after the colon and that one undo restores the earlier text. Triggering the actions directly avoids opening the popup, which would wait for input.

@@ -3,8 +3,10 @@
  * grid of plots. The constructor makes the header, then the body, which fill_container() fills
  * once and which starts hidden. A left press on the header reaches toggle() through an event
  * filter; toggle() flips expanded_ and brings the body and the header text into line with it. The
- * body's widgets exist from the start, so settings() works on a closed section too. Drawing and
- * clearing are left to the caller, who gets the two buttons.
+ * body's widgets exist from the start, so settings() works on a closed section too. A menu above
+ * the box of panels starts a line for a chosen plot type; it only writes text into the box, so
+ * settings() needs to know nothing of it. Drawing and clearing are left to the caller, who gets
+ * the two buttons.
  */
 #include "ui/panel/mosaic_section.h"
 
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <functional>
@@ -42,6 +46,20 @@
     "Ex: 2D:sin(x)|Seno\n"
     "    3D Superfície:sin(sqrt(x**2+y**2))\n"
     "    Campo Vetorial:y;-x|Rotação");
+
+// The types a panel line may start with, in the order of the menu. The spelling has to agree with
+// HELP_TEXT, as the chosen name is written into the box as it stands here.
+const QStringList PANEL_TYPES = {
+    QStringLiteral("2D"),
+    QStringLiteral("Polar"),
+    QStringLiteral("Paramétrico"),
+    QStringLiteral("Contourf"),
+    QStringLiteral("Contour"),
+    QStringLiteral("Imshow"),
+    QStringLiteral("3D Superfície"),
+    QStringLiteral("Campo Vetorial"),
+    QStringLiteral("Streamplot"),
+};
 
 // Real content of the box, not a placeholder: until the user edits it, settings() returns these
 // "#" lines as part of expressions, so its reader has to expect them.
@@ -79,6 +97,54 @@
     box->setFixedHeight(height);
     box->setFont(font);
     return box;
+}
+
+// True for a line without an expression: a blank one, or one with just a known type and its colon.
+bool is_unfilled(const QString& line) {
+    const QString text = line.trimmed();
+    return text.isEmpty() ||
+           (text.endsWith(':') && PANEL_TYPES.contains(text.left(text.size() - 1)));
+}
+
+// Starts a panel of the given type and leaves the cursor after the colon, ready for the
+// expression. An unfilled line under the cursor is replaced, so that a wrong choice can be
+// corrected by choosing again; below any other line a new one is opened.
+void start_panel(QPlainTextEdit* box, const QString& type) {
+    const auto is_note = [](const QTextBlock& line) { return line.text().startsWith('#'); };
+
+    QTextCursor cursor = box->textCursor();
+    QTextBlock line = cursor.block();
+    // A run of "#" lines, like the initial text, is kept together. After the last line of the box
+    // next() gives an invalid block, whose text is empty.
+    while (is_note(line) && is_note(line.next())) {
+        line = line.next();
+    }
+    const bool replace = is_unfilled(line.text());
+
+    // One edit block, so that a single undo takes everything back. Setting the position drops the
+    // user's selection, which the insertion would otherwise overwrite.
+    cursor.beginEditBlock();
+    cursor.setPosition(line.position());
+    cursor.movePosition(QTextCursor::EndOfBlock,
+                        replace ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (!replace) {
+        cursor.insertBlock();
+    }
+    cursor.insertText(type + ":");
+    cursor.endEditBlock();
+
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// A menu with one entry per plot type, each starting a panel of that type in `box`.
+QMenu* make_type_menu(QWidget* parent, QPlainTextEdit* box) {
+    auto* menu = new QMenu(parent);
+    for (const QString& type : PANEL_TYPES) {
+        menu->addAction(type, box, [box, type] { start_panel(box, type); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -150,12 +216,22 @@
     row->addWidget(cols_);
     row->addStretch(1);
 
-    pack(c, make_label(c, "Painéis (um por linha):", 11, true), 12, 4, 12, 0);
+    row = add_row(c, 12, 4, 12, 0);
+    row->addWidget(make_label(c, "Painéis (um por linha):", 11, true));
+    row->addStretch(1);
+    QPushButton* insert_btn = named(
+        make_button(c, "+ Inserir painel", _GRAY_BTN, _GRAY_BTN_HOVER, 24, 4, false, 11),
+        "_mosaic_insert_btn");
+    insert_btn->setToolTip("Começa uma linha com o tipo escolhido");
+    row->addWidget(insert_btn);
     expressions_ = named(make_text_box(c, 130, mono_font(10)), "mosaic_expressions");
     expressions_->setPlainText(DEFAULT_PANELS);
     expressions_->setLineWrapMode(QPlainTextEdit::NoWrap);  // one panel per visible line
     expressions_->moveCursor(QTextCursor::Start);
     pack(c, expressions_, 12, 2, 12, 4);
+    // The menu writes into the box, so it comes after it. setMenu() takes no ownership; the
+    // container does, as the menu's parent.
+    insert_btn->setMenu(make_type_menu(c, expressions_));
 
     pack(c, make_label(c, "Títulos alternativos (opcional):", 10, false, hint_grey()), 12, 2, 12,
          0);
